DesignCrystalLadder goes wrong when the bandwidth is extremely small beside the crystal frequency, around a hertz and below at 10 MHz. Depending on how the mesh frequency rounds, the mesh with the most coupling, which needs no trim, can get an absurdly large series capacitor, or the design is refused although a solution exists. Such designs should come out as they do at ordinary bandwidths: zero trim for that mesh, sensible trims for the others. Ordinary designs, the widest achievable bandwidth and the results of ReactanceSlopeOhms must stay as they are, apart from differences at rounding level.

DesignCrystalLadder finds the frequency at which the loop with the most coupling reactance resonates. It then gives every mesh a series capacitor for whatever reactance is left over. For the loop that set the mesh frequency, the leftover, `spare`, should be zero. The code allows for rounding: a `spare` up to 1e-9 of `meshOhms` counts as zero, and one below -1e-6 of `meshOhms` means that the mesh would need an inductor, so the design is refused.

Those limits assume that `meshOhms` is accurate to better than 1e-9, and for a very narrow filter it is not. `MeshFrequency` works with an offset above `fs`, but it returns `fs + offset`, and `Motional` recovers the offset as `fHz - fsHz`. The subtraction itself is exact, but the sum before it has already been rounded. The comment on `Motional` says that the reactance stays exact close to resonance, and that holds only for the frequency as rounded.

The size of the error is easy to state. Doubles near 10 MHz are 2^-29 Hz apart, about 1.86e-9 Hz, so rounding the sum can move it by 9.3e-10 Hz. An offset of several hundred hertz does not notice that. Once the offset falls below about one hertz, the same error exceeds 1e-9 of it, and close to resonance the reactance is proportional to the offset.

Take `fsHz` of 1e7, `lmH` of 0.015, `c0F` of zero, two couplings of 0.7 and a bandwidth of 0.1 Hz. The offset should be about 0.07 Hz. Counted in spacings of 2^-29 Hz, the root lies near 37580963.71, and the present code ends on 37580964. `meshOhms` is therefore too large by about 7.8e-9 of itself, which is above the 1e-9 limit. The coupling capacitors are about 2.4 µF, and the middle mesh, which needs no trim, gets one of over a hundred farads.

At a bandwidth of 1 mHz the same inputs fail differently. The root lies near 375809.64 spacings. `g` is evaluated at the rounded frequency 375810, so the Newton step corrects for a rounding that the offset itself does not have. The returned sum then lands on 375809. That is low by about 1.7e-6 of the offset, beyond the 1e-6 limit, so the function returns `std::nullopt` for a design that has a solution.

Relaxing the two limits would only move the problem. A fixed relative limit always fails at some smaller bandwidth, and a looser one would also hide real trims between loops that differ slightly. Another option is to define each `spare` as the difference between the largest loop and the mesh's own loop. That makes the reference trim zero by construction, but the reactance of the crystal no longer enters the check, so a wrong mesh frequency would pass without any sign. I prefer to keep the check and feed it an accurate reactance.

The remedy is to keep the offset as the working quantity from the solver to the trims. `Motional`, `Reactance` and `Slope` take the offset, and the factors `2 * fsHz + offsetHz` and `fsHz + offsetHz` are sums of positive numbers for a mesh above `fs`, so their rounding is relative and harmless. The solver returns the offset under a name that says so. The absolute frequency is formed once, for `meshHz` and the quantities that really depend on it.

The Newton loop needs the same treatment. Its tolerance is 1e-13 of `fs`, which is 1e-6 Hz at 10 MHz, while the offset in the 1 mHz example is only 7e-4 Hz. The tolerance has to be relative to the offset, and 1e-12 of the starting estimate leaves a factor of a thousand below the trim limit. The finite difference has a step of at least 1e-9 of `fs`, also an absolute scale. G has a simple derivative, so I would use it directly and drop the step altogether. The terms are dXm/dω, the holder capacitance's contribution, and d²Xm/dω² equal to −2/(ω³C).

A tighter tolerance makes it more likely that the loop ends by its count of 100 or by the width of the bracket. This matters close to the widest bandwidth, where the derivative at the root approaches zero. At present the last `next` is stored without a check, and only the following iteration would pull it back between `lo` and `hi`. I would test the step before storing it, so that the loop never finishes on an untried value outside the bracket. A step smaller than the tolerance is still accepted as it is, because bisecting there would jump away from a converged root.

The slope deserves separate thought. It changes with the offset only through the holder capacitance and the slow variation of ω, so the rounding of `meshHz` moves it by a tiny amount that does not grow as the filter gets narrower. I would therefore evaluate it at `meshHz - inputs.fsHz`. `slopeOhms` then remains exactly what `ReactanceSlopeOhms` reports at the returned `meshHz`, which would not be guaranteed with the unrounded offset. Only the reactance, which is proportional to the offset, needs the full digits.

`ReactanceSlopeOhms` keeps its signature, because the batch code and the mesh ordering call it with an absolute frequency. It subtracts `fsHz` before calling `Slope`. For a frequency within a factor of two of `fsHz` that subtraction is exact, so adding `fsHz` back restores the same frequency and the result does not change. Farther away only the last digits could differ.

With the offset carried through, the 0.1 Hz example gives a `spare` for the middle mesh far below 1e-9 of `meshOhms`, so its trim is zero. Each outer mesh has half the coupling reactance of the middle one, so its trim is practically equal to the coupling capacitor, about 2.4 µF. The 1 mHz example succeeds too, with couplings and outer trims a hundred times larger. Capacitors of that size are impractical, but the design is consistent with its inputs, and it is not this function's place to refuse it.

Some inputs must keep failing. A bandwidth of zero gives infinite coupling capacitors and a negative one gives negative terminations, and the check for positive finite values should still reject both. I leave the search for the hump of G alone, because the hump belongs to the crystal and lies far from `fs` compared with these offsets. The limit of achievable bandwidth should therefore move only at rounding level.

A test should use the two examples above and expect the middle trim to be exactly zero and the outer trims to match the coupling capacitor closely. A holder capacitance of a few picofarads should be tried as well, so that the quadratic term takes part. Sweeping the bandwidth over several decades is better than a single value, because the present failure depends on how one sum happens to round. An ordinary bandwidth of a few hundred hertz belongs in the same test, together with a comparison of `slopeOhms` against `ReactanceSlopeOhms` at `meshHz`.

@@ -16,23 +16,31 @@
 struct Crystal {
     double fsHz, lmH, c0F;
 
+    // Everything here takes the offset f − fs rather than f: the sum
+    // fs + offset rounds to the spacing of doubles at fs, which is not small
+    // beside the offset of a very narrow filter.
+
     // The motional arm's reactance, from the offset so that it stays exact
     // close to resonance where ωL and 1/(ωC) nearly cancel.
-    double Motional(double fHz) const { return kTwoPi * lmH * (fHz - fsHz) * (fHz + fsHz) / fHz; }
-
-    double Reactance(double fHz) const
+    double Motional(double offsetHz) const
     {
-        const double xm = Motional(fHz);
-        return xm / (1 - kTwoPi * fHz * c0F * xm);
+        return kTwoPi * lmH * offsetHz * (2 * fsHz + offsetHz) / (fsHz + offsetHz);
+    }
+
+    double Reactance(double offsetHz) const
+    {
+        const double omega = kTwoPi * (fsHz + offsetHz);
+        const double xm = Motional(offsetHz);
+        return xm / (1 - omega * c0F * xm);
     }
 
     // (ω/2)·dX/dω: what a resonator's reactance slope is to coupled-resonator
     // theory; the holder capacitance steepens it towards parallel resonance.
-    double Slope(double fHz) const
+    double Slope(double offsetHz) const
     {
-        const double omega = kTwoPi * fHz;
+        const double omega = kTwoPi * (fsHz + offsetHz);
         const double cm = 1 / (std::pow(kTwoPi * fsHz, 2) * lmH);
-        const double xm = Motional(fHz);
+        const double xm = Motional(offsetHz);
         const double dxm = lmH + 1 / (omega * omega * cm);
         const double denominator = 1 - omega * c0F * xm;
         return omega / 2 * (dxm + c0F * xm * xm) / (denominator * denominator);
@@ -54,7 +62,9 @@
 // the crystal). Newton's method on G from the quadratic's root, kept
 // inside a bracket by bisection; the hump itself found on G where the
 // quadratic's vertex does not already lie above zero.
-std::optional<double> MeshFrequency(const Crystal& crystal, double loops, double bandwidthHz)
+// The result is the offset δ and not fs + δ, whose rounding would cost a
+// narrow filter the digits that its trims are made of.
+std::optional<double> MeshOffset(const Crystal& crystal, double loops, double bandwidthHz)
 {
     const double fs = crystal.fsHz;
     const double l = crystal.lmH;
@@ -62,11 +72,20 @@
     const double cm = 1 / (std::pow(kTwoPi * fs, 2) * l);
     const double load = loops * std::numbers::pi * bandwidthHz;
     const auto g = [&](double offset) {
-        const double f = fs + offset;
-        const double omega = kTwoPi * f;
-        const double xm = crystal.Motional(f);
+        const double omega = kTwoPi * (fs + offset);
+        const double xm = crystal.Motional(offset);
         const double dxm = l + 1 / (omega * omega * cm);
         return xm - omega * c0 * xm * xm - load * (dxm + c0 * xm * xm);
+    };
+    // dG/dδ = 2π·dG/dω, with d²Xm/dω² = −2/(ω³C).
+    const auto gRate = [&](double offset) {
+        const double omega = kTwoPi * (fs + offset);
+        const double xm = crystal.Motional(offset);
+        const double dxm = l + 1 / (omega * omega * cm);
+        const double ddxm = -2 / (omega * omega * omega * cm);
+        const double reactanceRate = dxm - c0 * xm * xm - 2 * omega * c0 * xm * dxm;
+        const double couplingRate = load * (ddxm + 2 * c0 * xm * dxm);
+        return kTwoPi * (reactanceRate - couplingRate);
     };
     // Xm(δ) = 2πL·δ(2fs + δ)/(fs + δ): the offset of a motional reactance.
     const auto offsetOf = [&](double xm) {
@@ -117,33 +136,35 @@
         const double discriminant = 1 - 4 * curvature * constant;
         offset = discriminant > 0 ? offsetOf(2 * constant / (1 + std::sqrt(discriminant))) : hi / 2;
     }
-    const double tolerance = 1e-13 * fs;
+    // Relative to the offset, which the reactance is proportional to; a
+    // tolerance relative to fs would be coarse beside a small offset.
+    const double tolerance = 1e-12 * offset;
+    if (!(offset > lo && offset < hi))
+        offset = (lo + hi) / 2;
     for (int i = 0; i < 100 && hi - lo > tolerance; ++i) {
-        if (!(offset > lo && offset < hi))
-            offset = (lo + hi) / 2;
         const double value = g(offset);
         if (value == 0)
             break;
         (value < 0 ? lo : hi) = offset;
-        const double step = std::max(1e-9 * fs, 1e-6 * offset);
-        const double slope = (g(offset + step) - value) / step;
-        const double next = offset - value / slope;
+        const double next = offset - value / gRate(offset);
         if (std::abs(next - offset) < tolerance) {
             offset = next;
             break;
         }
-        offset = next;
+        // Checked before it is stored: near the bandwidth limit the rate is
+        // almost zero, and the loop must not end on a step out of the bracket.
+        offset = next > lo && next < hi ? next : (lo + hi) / 2;
     }
     if (!(offset > 0) || !std::isfinite(offset))
         return std::nullopt;
-    return fs + offset;
+    return offset;
 }
 
 }  // namespace
 
 double ReactanceSlopeOhms(const circuit::CrystalParameters& crystal, double hz)
 {
-    return Crystal{crystal.fsHz, crystal.lmH, crystal.c0F}.Slope(hz);
+    return Crystal{crystal.fsHz, crystal.lmH, crystal.c0F}.Slope(hz - crystal.fsHz);
 }
 
 std::optional<LadderValues> DesignCrystalLadder(const Coupling& coupling, const LadderDesignInputs& inputs)
@@ -157,16 +178,18 @@
     double loops = 0;
     for (std::size_t i = 0; i < meshes; ++i)
         loops = std::max(loops, (i > 0 ? coupling.k[i - 1] : 0) + (i + 1 < meshes ? coupling.k[i] : 0));
-    const std::optional<double> mesh = MeshFrequency(crystal, loops, inputs.bandwidthHz);
-    if (!mesh)
-        return std::nullopt;
-    const double meshHz = *mesh;
+    const std::optional<double> meshOffset = MeshOffset(crystal, loops, inputs.bandwidthHz);
+    if (!meshOffset)
+        return std::nullopt;
+    const double meshHz = inputs.fsHz + *meshOffset;
 
     LadderValues values;
     values.meshHz = meshHz;
     const double omega = kTwoPi * meshHz;
     const double fraction = inputs.bandwidthHz / meshHz;
-    const double slope = crystal.Slope(meshHz);
+    // At meshHz as returned, so that it is what ReactanceSlopeOhms gives
+    // there; the slope hardly moves with the rounding of meshHz.
+    const double slope = crystal.Slope(meshHz - inputs.fsHz);
     values.slopeOhms = slope;
     for (double k : coupling.k)
         values.couplingF.push_back(1 / (omega * k * fraction * slope));
@@ -176,12 +199,16 @@
         loopOhms[i] += 1 / (omega * values.couplingF[i]);
         loopOhms[i + 1] += 1 / (omega * values.couplingF[i]);
     }
-    const double meshOhms = crystal.Reactance(meshHz);
+    // The reactance is proportional to the offset near resonance, so it is
+    // taken from the offset itself and not from the rounded meshHz.
+    const double meshOhms = crystal.Reactance(*meshOffset);
     for (double loop : loopOhms) {
         const double spare = meshOhms - loop;
         // A mesh that would need an inductor to tune is no ladder of these parts.
         if (spare < -1e-6 * meshOhms)
             return std::nullopt;
+        // The offset is settled far more closely than 1e-9 of itself, so a
+        // smaller spare is rounding: the loop that set the mesh needs no trim.
         values.trimF.push_back(spare > 1e-9 * meshOhms ? 1 / (omega * spare) : 0);
     }
     values.sourceOhm = inputs.terminationScale * slope * fraction / coupling.qIn;
